Two choices in the record pane take a typed value out of sight without a word. Picking Infant or Stillborn as the age unit empties the age, and picking a notice type other than obituary hides the obituary range. An indexer who passes an entry by mistake cannot tell what the age was, or whether the range is lost. The status bar should say what happened, quoting the value and naming the record if it has a name. It should also say when a filled range comes back into view. Showing another record must not trigger these lines.

The age unit and the notice type are selectors with side effects on a neighbouring editor. `AgeTypeChange()` clears `AgeEdit` when the position in `AgeCombo` is greater than `NoticeCodes::AgeDays`, which its comment explains as Infant and Stillborn carrying no number. `NoticeTypeComboChange()` calls `setVisible` on `ObitRangeEdit`, true only while the position equals `NoticeCodes::NoticeObituary`. Both rules are right for the data, but neither tells the indexer anything.

The silence matters because a selector is easily moved by accident. An arrow key or a typed letter changes the entry without the list being open, so the indexer can pass through Infant on the way to something else. Esc in the selector restores only what that one editor held. The unit therefore comes back, while the number in the other editor does not.

The range has the opposite problem. Its value survives, as the comment in `NoticeTypeComboChange()` says, but the indexer sees an editor disappear with its text and has no way to know that. The likely reaction is to go back to obituary just to look, or to assume that the text is gone. The knowledge sits in a source comment when it belongs on the screen.

The window already has a place for this: `showStatus`, which puts a line in the status bar. I prefer it to a message box, because a question on each change of a selector would interrupt keyboard entry for something that is usually intended. I also considered disabling `AgeEdit` for the two units without a number. That would change where the focus can go, and it still would not say which number was there before.

Restoring the age when the unit returns to one with a number is another possibility. It needs a remembered number per record and a rule for when to forget it, which is a change in how records are filled in. Naming the emptied number is enough for the indexer to type it again, and what the record holds stays as it is now.

Take an age of 75 with the unit changed to Infant. At present `AgeEdit` becomes empty, the colour rule is applied and nothing else happens. With the new code the same two calls run, and then the status bar reads "Age 75 emptied, as Infant carries no number", assuming that Infant is the description the selector shows. `AgeTypeChange()` has to read the text before `clear()`, since afterwards nothing is left to quote. If the age was already empty or held only spaces, no line is shown.

Now take an obituary with the range 12-14 whose type is changed to another notice type. At present the editor just vanishes. With the new code it still vanishes, and the status bar says that the obituary range "12-14" is hidden but kept, and that only an obituary's range goes into the text file. Changing the type back gives a line saying that the range is shown. Without that second line the first would remain in the status bar and contradict the pane.

The harder part is telling an indexer's change from the window showing a record. `currentIndexChanged` fires for both, and the visibility of the range must follow both. So `NoticeTypeComboChange()` keeps running unconditionally, and only the status line goes through `FRecord->write`. That call is documented to treat a change arriving while the editors are being shown as none of the indexer's, and the age unit's handler already relies on it. Paging through records therefore changes the visibility without producing a line.

I keep the message out of `NoticeTypeComboChange()` itself for a second reason. The selector's `keyReleased` signal is connected to `NoticeTypeComboKeyUp()`, which leads to the same visibility rule. A line sent from there would repeat on each released key and could overwrite a newer message from elsewhere in the window. Tying it to the index change gives one line per change of type.

No earlier state has to be remembered for the range. `currentIndexChanged` means that the position really is different, so arriving at obituary implies that the previous entry was something else and the range was hidden. Arriving anywhere else with a filled range means that it is hidden now, even when it was hidden already, and the line is still true in that case. An Esc that returns the selector to no entry at all falls under the same branch, which is why the text does not mention the notice type.

A status line stays until the next one, so it can outlive the record it is about. An unqualified "Age 75 emptied" would then stand beside somebody else's age. I put the content of `FullNameEdit` in front of the message when there is any, giving a line of the form "SURNAME, First Names: Age 75 emptied, as Infant carries no number". A new record without a name gets the bare message. I prefer this to clearing the line when the row changes, which would need a check that no other part of the window has written to the status bar since.

Names and ranges can be long, and the reason at the end of the line is the part that explains things. The quoted values are therefore limited to 40 characters: a longer one keeps at most its first 39 and ends in an ellipsis. Runs of spaces collapse in the quotation only, and the stored text is not touched. The messages are filled with the multi-argument form of `arg`, so a percent sign typed into a name is not taken for a placeholder.

The wording and the shortening are small functions local to this source file, so the window's class declaration does not change. The comment at the top of the file should mention the status lines, and the one about Esc should say that a unit put back does not bring its number along. The comment in `NoticeTypeComboChange()` should explain why the function itself tells nothing, because that is where someone would otherwise be tempted to put the message.

A test should pick Infant with 75 in the age and expect an empty editor and a status line containing 75, then repeat it with an empty age and expect the status line to be unchanged. For the range it should change an obituary with a filled range to another type and back, checking the text of the editor and both lines. The most valuable case moves between an obituary and another record, both with a filled range, and expects the visibility to follow while the status line stays as it was. A name of more than 40 characters is worth one check as well.

@@ -1,6 +1,7 @@
 // The record editors: binding them to the current record (RecordBinding.h), the grey
 // prompts and colours, the selection of the day on entry, the age unit that empties the
-// age, and the obituary range shown only for obituaries.
+// age, the obituary range shown only for obituaries, and the status lines that tell the
+// indexer when one of the last two has taken a typed value out of sight.
 
 #include "ui/window/MainForm.h"
 
@@ -16,6 +17,51 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The longest value a status line quotes: a longer one is cut, so that the reason that
+// follows it still has room.
+constexpr qsizetype MaxQuotedLength = 40;
+
+QString shortened(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength - 1).trimmed() + QChar(0x2026);
+}
+
+// A status line stays until the next one, also when another record is shown meanwhile:
+// it names the record it speaks of, unless that has no name yet.
+QString noteOn(const QString &fullName, const QString &note)
+{
+    const QString name = shortened(fullName);
+    if (name.isEmpty())
+        return note;
+    return QStringLiteral("%1: %2").arg(name, note);
+}
+
+// Names the number that is gone, so that the indexer can type it again.
+QString ageEmptiedNote(const QString &age, const QString &unit)
+{
+    return QStringLiteral("Age %1 emptied, as %2 carries no number").arg(shortened(age), unit);
+}
+
+QString rangeHiddenNote(const QString &range)
+{
+    return QStringLiteral("Obituary range \"%1\" hidden but kept; only an obituary's range goes into the text file")
+        .arg(shortened(range));
+}
+
+// Takes the place of the line above, which is no longer true.
+QString rangeShownNote(const QString &range)
+{
+    return QStringLiteral("Obituary range \"%1\" shown").arg(shortened(range));
+}
+
+} // namespace
 
 void TBrenlowMainForm::connectEditorHandlers()
 {
@@ -57,7 +103,18 @@
 
     connect(AgeCombo, &QComboBox::currentIndexChanged, this,
             [this] { FRecord->write(AgeCombo, "changing the age unit", [this] { AgeTypeChange(); }); });
-    connect(NoticeTypeCombo, &QComboBox::currentIndexChanged, this, [this] { NoticeTypeComboChange(); });
+    connect(NoticeTypeCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // The range follows the type of every record shown; the status line speaks only
+        // of a change the indexer made, which write() tells from the showing of a record.
+        NoticeTypeComboChange();
+        FRecord->write(NoticeTypeCombo, "changing the notice type", [this] {
+            const QString range = ObitRangeEdit->text();
+            if (range.trimmed().isEmpty())
+                return;
+            const bool obituary = NoticeTypeCombo->position() == NoticeCodes::NoticeObituary;
+            showStatus(noteOn(FullNameEdit->text(), obituary ? rangeShownNote(range) : rangeHiddenNote(range)));
+        });
+    });
     connect(NoticeTypeCombo, &TCodeCombo::keyReleased, this, [this] { NoticeTypeComboKeyUp(); });
 
     FRecord->showRecord();
@@ -67,7 +124,8 @@
 
     // Enter moves on as Tab does, Esc puts back what the editor held (EditorKeys.h). What
     // Esc puts back follows the record the editor shows: another record shown, or the
-    // record posted or cancelled, while the focus stays in the editor.
+    // record posted or cancelled, while the focus stays in the editor. An age unit put
+    // back does not bring back the number it emptied; the status line has named that.
     auto *keys = new TEditorKeys({FullNameEdit, DatePicker, DateCombo, AtLocnEdit, LateOfLocnEdit, FormerlyLocnEdit,
                                   BirthDateEdit, BirthLocnEdit, AgeEdit, AgeCombo, NoticeTypeCombo, ObitRangeEdit,
                                   PrevName1Edit, PrevName2Edit, PrevName3Edit, NewNoticeBox, ToBeCheckedBox},
@@ -126,14 +184,19 @@
 {
     // Infant and Stillborn carry no number.
     if (AgeCombo->position() > NoticeCodes::AgeDays) {
+        const QString age = AgeEdit->text().trimmed();
         AgeEdit->clear();
         TextEditChange(AgeEdit);
+        if (!age.isEmpty())
+            showStatus(noteOn(FullNameEdit->text(), ageEmptiedNote(age, AgeCombo->currentText())));
     }
 }
 
 void TBrenlowMainForm::NoticeTypeComboChange()
 {
     // Hiding the range keeps its value: only an obituary's range reaches the text file.
+    // This runs for every record shown and every key released in the selector as well, so
+    // the status line is told where the type changes (connectEditorHandlers), not here.
     ObitRangeEdit->setVisible(NoticeTypeCombo->position() == NoticeCodes::NoticeObituary);
 }
 
